The shell link tests stop once a save is refused because its name was taken meanwhile. Check that the same link object can then be saved under another name, with its target and launcher intact and the other process's file untouched, since callers recover that way.

Both tests about a name taken meanwhile end at the refusal. In the first, `Save(path)` returns `platform::kFileExistsStatus` and the file at `path` still reads "pris". In the second, the status is the same, "livre Web.lnk" does not exist and the launcher still reads "le leur". Nothing there says what state the refused save leaves the object in. Yet this status exists for a name that appeared after the caller looked, so the natural reaction is to save again under another name, probably without setting the target again.

I extend these two tests instead of writing a separate one, because each already sets up the refusal that matters. They are also different refusals: in the first the shortcut's own name is occupied, in the second the launcher's name is, so the object may have got further before giving up. Each test calls `Save` again on the same object with "livre Web (0).lnk", deliberately without a second `SetPath`. A fresh object would hide exactly the leftover state I want to catch.

Suppose a refused save cleared the stored target. With "livre Web.lnk" holding "pris", the present checks still pass, because the status is `platform::kFileExistsStatus` and the text is unchanged. With the second save, either `Save(next)` does not return `platform::kOk`, or `localPath` differs from the full path of "index.html", and the test fails. Likewise, if the object kept the refused name, the launcher could carry `Name=livre Web`, whereas the check wants `Name=livre Web (0)`.

Reading the link through `ReadLinkWithLnkinfo` keeps the check independent of our own loader. The second save uses `ASSERT_EQ`, since reading a shortcut that was not made would only add noise. I read the occupied file once more at the end, because the later save must not touch it either. In the second test the save comes after the fault block has closed, so it should run on the real system calls. I expect the present implementation to satisfy all of this, so no other code should have to change.

@@ -59,6 +59,14 @@
     link_->SetPath(folder_.File("index.html").c_str());
 
     EXPECT_EQ(Save(path), platform::kFileExistsStatus);
+    EXPECT_EQ(ReadTextFile(path), "pris");
+
+    // The caller then tries another name with the same object, its target not set again.
+    const std::string next = folder_.File("livre Web (0).lnk");
+    ASSERT_EQ(Save(next), platform::kOk);
+    EXPECT_EQ(ReadLinkWithLnkinfo(next).localPath, folder_.File("index.html"));
+    EXPECT_NE(ReadTextFile(folder_.File("livre Web (0).desktop")).find("\nName=livre Web (0)\n"),
+              std::string::npos);
     EXPECT_EQ(ReadTextFile(path), "pris");
 }
 
@@ -144,6 +152,14 @@
     EXPECT_EQ(status, platform::kFileExistsStatus);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("livre Web.lnk")));
     EXPECT_EQ(ReadTextFile(launcher), "le leur");
+
+    // Nothing of the pair given up stays in the object: another name gets a whole pair.
+    const std::string next = folder_.File("livre Web (0).lnk");
+    ASSERT_EQ(Save(next), platform::kOk);
+    EXPECT_EQ(ReadLinkWithLnkinfo(next).localPath, folder_.File("index.html"));
+    EXPECT_NE(ReadTextFile(folder_.File("livre Web (0).desktop")).find("\nName=livre Web (0)\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadTextFile(launcher), "le leur");
 }
 
 // A write that fails part way, as on a full disk, leaves no shortcut behind, empty or cut.
